Print to E-mail makes a folder for its images before it knows whether there will be any. If the run cannot start, writes nothing or fails before the first image, the empty folder stays in the temporary folder; only a script whose run was stopped gets it cleared away. Two runs begun within the same second also share one folder, so clearing it for one can take it from the other. Give each run a folder of its own, and let that folder go whenever the run ends without an image in it. Folders holding images must stay, and the messages must not change.

The folder is made at the top of renderAndMail: a name from kFolderFormat and the current second, then QDir().mkpath(folder), and only then startBatch. So it exists before anything is known about the outcome. Taking it away is the job of stoppedMessage, which checks that the folder is empty and calls rmdir. That function is really there to build a text, and it is reached from one branch only: no written list, a script callback present, and an empty batchError().

The other ends leave the folder behind. When startBatch answers false, renderAndMail simply returns that. When photos could not be read, the PTE_NOT_READ failure is told and nothing looks at the folder. When the user stops the run there is no done, so showBatchError() is called and the folder stays. A failed write passes batchError() to the script and also leaves it. An empty written list answers an empty string, again with the folder still there.

Take a run started at second 1700000000 while another job of the document is running. Today mkpath makes vyx1700000000, startBatch refuses, and the empty folder remains for good. With the new lines the folder belongs to an object that renderAndMail and the callback share. Once the refused callback is dropped and the function returns, the object's destructor removes the empty folder.

I could add an rmdir call to each branch, but that is how the present gap came about: one branch remembers and the others do not. It would also need a separate call for the refused start, where the callback never runs. An object whose lifetime is the run's covers the refusal and the early return for a window that has gone, without either having to know about folders. It has to be held by shared_ptr, because the callback most likely ends up in a std::function, which needs a copyable closure.

Clearing more often makes the naming matter more. The name depends on the second alone, and mkpath succeeds for a folder that already exists. Suppose a script asks twice within second 1700000000. The first run starts and has written nothing yet. The second gets the same path and is refused because a job is running. If the refused run then cleared its empty folder, it would remove the one the first run is about to write into.

So each run needs a folder that it made itself. MailFolder uses mkdir, which answers false for a name already there, and counts the number up until one is free. In the example the second run gets vyx1700000001, and removing that does the first run no harm. The name still follows the vyx%d form that the class comment of the controller promises. The parent is still created with mkpath first, so a missing temporary folder is made as before.

The loop must not spin when no folder can be made at all, for instance under a parent that cannot be written. It goes on only while the path it failed to make exists; otherwise it keeps the path and stops. The batch then gets a path that leads nowhere, as it does today when mkpath fails, and its own error should be what the caller hears. The object notes that it made nothing, so it never tries to remove anything.

For the removal I rely on rmdir refusing a folder that holds anything, hidden files included. That makes the separate isEmpty test unnecessary, and there is no gap between looking and removing. It is also why folders with images are safe: after a successful hand-over the destructor runs too, but rmdir fails and the files stay for the mail program.

The order at the end of a batch needs care. A script's done may start another print to e-mail straight away, so I call removeIfEmpty() as the first thing in the callback, before anybody is told. Once the folder is gone the object forgets that it made one. Without that, the destructor could run later and remove a folder of the same name that the next run has just created.

The stop message still has to tell two cases apart. PTE_STOPPED is for a stop that left nothing, and PTE_STOPPED_KEPT names the folder with the images made so far. stoppedMessage now only asks the folder object whether it still stands, and removes nothing itself. A script stopped before the first image hears PTE_STOPPED as before; one stopped after three images hears PTE_STOPPED_KEPT with the path.

While I am in these branches, the way a failure is told should be settled once. The critical alert titled PTE_FAILED is built twice, in the batch callback and in the mailer callback, each time behind its own check for done. tellFailure takes the window, the callback and the text, and chooses between script and alert. unsentReason picks the text for a batch without a list: unread photos first, then the batch's own error, then the stop. That is the precedence the nested ifs have now.

One branch must stay apart. When there is no script and the cause is not unread photos, the user gets showBatchError(), not the PTE_FAILED alert. A user's own stop also goes that way with an empty error, and showBatchError() probably shows nothing for it. Sending that case through tellFailure would put up an alert after a deliberate Cancel, so the condition tests both done and _batchLeftPhotosOut before choosing.

The mailer callback has one more case: the window may be gone by the time the mailer answers. A script still has to hear the failure then, while an alert has nowhere to go. I keep that by calling tellFailure only if done or self is there, and by passing a null window when self is gone, which the script path never uses. A successful send still answers the script an empty string and shows the user nothing.

Tests should pin the folder and the message together. A refused start, a run that writes nothing and a stop before the first image should each leave no vyx folder behind, and the stop should still answer PTE_STOPPED. A stop after an image should keep the folder and name it. Two runs begun back to back, the second refused, should leave the first one's images intact. A failed hand-over should keep its images and name their folder in PTE_FAILED_MSG.

@@ -20,11 +20,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,7 @@
 
 constexpr int kDefaultScriptQuality = 512;
 constexpr Size kDefaultScriptDimensions{320, 240};
+// The number is the time in seconds, or the next one no folder has.
 constexpr char kFolderFormat[] = "vyx%d";
 constexpr char kBody[] = "\n\n";
 // Of a failed send's reason, the lines the alert shows.
@@ -43,13 +47,70 @@
     popUp->setCurrentIndex(std::max(0, popUp->findData(tag)));
 }
 
+// The folder one print to e-mail renders its images into, made for that run
+// alone. Once it holds an image it stays, as the mail program may read it
+// later; an empty one goes, with this object at the latest.
+class MailFolder {
+public:
+    explicit MailFolder(const QString& parent) {
+        QDir().mkpath(parent);
+        int number = int(QDateTime::currentSecsSinceEpoch());
+        // A name another run has taken is passed over. Where no folder can be
+        // made the path leads nowhere, which the batch finds out.
+        do {
+            _path = QDir(parent).filePath(
+                stringWithFormat(QString::fromLatin1(kFolderFormat), number++));
+            _stands = QDir().mkdir(_path);
+        } while (!_stands && QFileInfo::exists(_path));
+    }
+    ~MailFolder() { removeIfEmpty(); }
+    MailFolder(const MailFolder&) = delete;
+    MailFolder& operator=(const MailFolder&) = delete;
+
+    const QString& path() const { return _path; }
+    // Whether the folder was made and has not been removed here since.
+    bool stands() const { return _stands; }
+
+    // Never touches a folder this object did not make, nor the name again once
+    // the folder is gone: a later run may have taken it.
+    void removeIfEmpty() {
+        // rmdir() refuses a folder that holds anything.
+        if (_stands && QDir().rmdir(_path))
+            _stands = false;
+    }
+
+private:
+    QString _path;
+    bool _stands = false;
+};
+
 // What a stopped print to e-mail says: that nothing was sent, and where the
-// images made before the stop are. A folder that got none goes.
-QString stoppedMessage(const QString& folder) {
-    if (QDir(folder).isEmpty(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden) &&
-        QDir().rmdir(folder))
+// images made before the stop are, if there are any.
+QString stoppedMessage(const MailFolder& folder) {
+    if (!folder.stands())
         return text("PTE_STOPPED");
-    return stringWithFormat(text("PTE_STOPPED_KEPT"), folder);
+    return stringWithFormat(text("PTE_STOPPED_KEPT"), folder.path());
+}
+
+// Why nothing is sent of a batch that did not come to its end.
+QString unsentReason(const QString& batchError, bool leftPhotosOut, const MailFolder& folder) {
+    // Nothing is mailed without the photos it would show.
+    if (leftPhotosOut)
+        return stringWithFormat(text("PTE_NOT_READ"), batchError);
+    return batchError.isEmpty() ? stoppedMessage(folder) : batchError;
+}
+
+// Tells why nothing was sent: a script hears it, the user sees it in an alert
+// on the window.
+void tellFailure(QWidget* window, const std::function<void(const QString&)>& done,
+                 const QString& failure) {
+    if (done) {
+        done(failure);
+        return;
+    }
+    ModalAlert::Request alert(text("PTE_FAILED"), failure);
+    alert.style = ModalAlert::Style::Critical;
+    ModalAlert::beginSheet(window, alert, [](int) {});
 }
 
 } // namespace
@@ -288,36 +349,24 @@
 
 bool CatalogWindowController::renderAndMail(const Exporter& exporter, int resolution, int count,
                                             std::function<void(const QString&)> done) {
-    const QString folder = QDir(host().tempFolder())
-                               .filePath(stringWithFormat(QString::fromLatin1(kFolderFormat),
-                                                          int(QDateTime::currentSecsSinceEpoch())));
-    QDir().mkpath(folder);
+    // Shared with the batch's end: a batch that cannot start drops it at once.
+    const auto folder = std::make_shared<MailFolder>(host().tempFolder());
     return startBatch(
-        folder, QString::fromLatin1(kDefaultBaseName), exporter, resolution, false,
+        folder->path(), QString::fromLatin1(kDefaultBaseName), exporter, resolution, false,
         [self = QPointer(this), folder, count,
          done = std::move(done)](const std::optional<QStringList>& written) mutable {
+            // Before anyone is told: a script may print to e-mail again at once.
+            folder->removeIfEmpty();
             if (!self)
                 return;
-            // A script hears why; the user is told in an alert.
-            if (!written && self->_batchLeftPhotosOut) {
-                // Nothing is mailed without the photos it would show.
-                const QString failure = stringWithFormat(text("PTE_NOT_READ"), self->batchError());
-                if (done) {
-                    done(failure);
-                    return;
-                }
-                ModalAlert::Request alert(text("PTE_FAILED"), failure);
-                alert.style = ModalAlert::Style::Critical;
-                ModalAlert::beginSheet(self->window(), alert, [](int) {});
-                return;
-            }
             if (!written) {
-                if (!done)
+                // The user sees a failed batch's error as after any other batch.
+                const bool leftPhotosOut = self->_batchLeftPhotosOut;
+                if (!done && !leftPhotosOut)
                     self->showBatchError();
-                else if (self->batchError().isEmpty())
-                    done(stoppedMessage(folder));
                 else
-                    done(self->batchError());
+                    tellFailure(self->window(), done,
+                                unsentReason(self->batchError(), leftPhotosOut, *folder));
                 return;
             }
             // Nothing written is nothing to send, and no failure.
@@ -326,7 +375,7 @@
                     done(QString());
                 return;
             }
-            self->mailImages(*written, count, folder, std::move(done));
+            self->mailImages(*written, count, folder->path(), std::move(done));
         },
         text("PTE_TITLE"));
 }
@@ -347,19 +396,16 @@
             // What the alert leaves out goes to the log whole.
             if (shown != error)
                 qWarning("%s", qPrintable(error));
-            const QString failure =
-                sent ? QString() : stringWithFormat(text("PTE_FAILED_MSG"), shown, folder);
-            // A script hears how the hand-over ended, the user sees it in an alert.
-            if (done) {
-                done(failure);
+            if (sent) {
+                if (done)
+                    done(QString());
                 return;
             }
-            if (sent || !self)
-                return;
             // A bridge's whole error output would make the alert taller than
-            // the screen: the first lines, the rest in the log.
-            ModalAlert::Request alert(text("PTE_FAILED"), failure);
-            alert.style = ModalAlert::Style::Critical;
-            ModalAlert::beginSheet(self->window(), alert, [](int) {});
+            // the screen: the first lines, the rest in the log. A script hears
+            // of the failure even when the window is gone.
+            if (done || self)
+                tellFailure(self ? self->window() : nullptr, done,
+                            stringWithFormat(text("PTE_FAILED_MSG"), shown, folder));
         });
 }
